Several archive load tests repeat the same steps by hand: declare a buffer, check the count from Read, then cut the buffer to that count to compare the bytes. Two of these reads check the count but not the bytes, so wrong data would pass. These tests should state the expected bytes of each such read directly, with no existing check lost.

The load tests for short reads, peeking and zero skipping each manage their own storage around CArchive::Read. The short-read test and the peek test use a fixed char array, compare the returned count in one line and build a std::string from the array in another. The zero-skipping test does the same job with a vector that it resizes to the returned count. In each case the count and the bytes are two halves of one expectation, and writing them apart makes it easy to leave one half out.

That has happened in two places. With the input "abcde", the first read of 3 only has its count compared, so an archive that returned 3 with the wrong characters would pass that line. The first 14 bytes in the peek test are likewise counted but not compared. The shared array is awkward too: after the second read, the front of buffer holds "de" while the "c" from the first read is still behind it, so the comparison depends on repeating the right length by hand.

I put the pattern in one small function, ReadUpTo, which allocates a string of the requested length, calls Read and resizes the string to what Read returned. The result then carries both facts, because its length is the count. For "abcde" the three reads become "abc", "de" and an empty string, and the last one still pins down that a read at the end gives 0. I considered returning a vector to match the zero-skipping test, but most expectations here are short literals, which compare directly with a string and print readably when they fail.

Embedded zeros need care. With 14 zeros and a trailing "x", SkipZeroUnits(6) consumes 12 bytes, so a request for 15 returns 3: two zeros and the "x". A std::string keeps those zeros, but a comparison with a C string literal would stop at the first one. I therefore build the expected value there from the iterators of bytes, so both sides are full strings with their own lengths. With no zeros at all, the request is for 1 byte and the result is "x", as at present.

The peek calls stay as they are, because the function wraps Read and a Peek must not consume anything. ReadExactly also keeps a plain array, now declared beside its archive and sized to the 4 bytes it asks for, since that call reports a shortage by exception and not by count. In the peek test I keep the fatal ASSERT_EQ on both reads, because the checks after the first one make sense only if the archive stands at the expected position. Archive buffer sizes and request lengths do not change, so the refill after 14 of 16 buffered bytes is still exercised.

@@ -26,22 +26,30 @@
     void Write(const void*, UINT) override { throw CFileException(CFileException::diskFull, 28); }
 };
 
+// Asks for count bytes in one Read. The result is as long as the count that Read returned, so
+// comparing it checks both the count and the bytes.
+std::string ReadUpTo(CArchive& ar, UINT count)
+{
+    std::string text(count, '\0');
+    text.resize(ar.Read(text.data(), count));
+    return text;
+}
+
 } // namespace
 
 TEST(Archive, ShortReadAtEndIsACountAndExactReadRaisesEndOfFile)
 {
     CMemFile file(Bytes("abcde"));
     CArchive ar(&file, CArchive::load, 16);
-    char buffer[8] = {};
-    EXPECT_EQ(ar.Read(buffer, 3), 3u);
+    EXPECT_EQ(ReadUpTo(ar, 3), "abc");
     // Five bytes less the three already read leaves two; a short count is the normal sign of the
     // end, and the next read gives 0. ReadExactly treats the same shortage as an error.
-    EXPECT_EQ(ar.Read(buffer, 8), 2u);
-    EXPECT_EQ(std::string(buffer, 2), "de");
-    EXPECT_EQ(ar.Read(buffer, 1), 0u);
+    EXPECT_EQ(ReadUpTo(ar, 8), "de");
+    EXPECT_EQ(ReadUpTo(ar, 1), "");
 
     CMemFile again(Bytes("abc"));
     CArchive exact(&again, CArchive::load, 16);
+    char buffer[4] = {};
     try {
         exact.ReadExactly(buffer, 4);
         FAIL() << "no exception";
@@ -54,16 +62,14 @@
 {
     CMemFile file(Bytes("0123456789abcdefghij"));
     CArchive ar(&file, CArchive::load, 16);
-    char buffer[16] = {};
-    ASSERT_EQ(ar.Read(buffer, 14), 14u);
+    ASSERT_EQ(ReadUpTo(ar, 14), "0123456789abcd");
     char peeked[6] = {};
     // After 14 of the 16 buffered bytes only two are left, so looking six ahead needs a refill
-    // that keeps those two. The Read below must return the same six again.
+    // that keeps those two. The read below must return the same six again.
     ASSERT_EQ(ar.Peek(peeked, 6), 6u);
     EXPECT_EQ(std::string(peeked, 6), "efghij");
     EXPECT_FALSE(ar.IsAtEnd());
-    ASSERT_EQ(ar.Read(buffer, 6), 6u);
-    EXPECT_EQ(std::string(buffer, 6), "efghij");
+    ASSERT_EQ(ReadUpTo(ar, 6), "efghij");
     EXPECT_TRUE(ar.IsAtEnd());
     EXPECT_EQ(ar.Peek(peeked, 6), 0u);
 }
@@ -164,10 +170,9 @@
         CMemFile file(bytes);
         CArchive ar(&file, CArchive::load, 16);
         EXPECT_EQ(ar.SkipZeroUnits(6), c.skipped) << c.zeros;
-        std::vector<char> rest(bytes.size());
         // The leftover zeros and the "x" must still be readable: after 14 zeros, two zeros and "x"
-        // remain. The vector is then cut to the count actually read.
-        rest.resize(ar.Read(rest.data(), static_cast<UINT>(rest.size())));
-        EXPECT_EQ(rest, std::vector<char>(bytes.begin() + static_cast<std::ptrdiff_t>(c.skipped), bytes.end())) << c.zeros;
+        // remain.
+        const std::string left(bytes.begin() + static_cast<std::ptrdiff_t>(c.skipped), bytes.end());
+        EXPECT_EQ(ReadUpTo(ar, static_cast<UINT>(bytes.size())), left) << c.zeros;
     }
 }
